The controller tests download an album a second time, but they only check that the catalogue keeps one entry. They say nothing about the photos already in the folder, although users rely on a second start not fetching them again.

Please cover repeat downloads through the controller: an unchanged album, one that gained photos, one with a photo that failed the first time, one that was stopped part way, and one where the user asks for every photo again. Also cover jobs for one album queued with different choices. The counts should be pinned down, and where the outcome is predictable, the photos requested too.

AnAlbumDownloadedAgainIsRecordedOnce downloads the same album twice and then looks only at the catalogue side: the first result has an added entry, the second is recorded without one, and the catalogue holds one album. Nothing in it looks at counts or at what went over the wire. If the second run fetched all six photos again, every one of those checks would still pass.

That matters because the controller promises more. The comment on Enqueue says that photos the album's folder already has whole are not fetched again unless the settings ask for every photo. AlbumCounts has a separate kept field for such photos, and DownloadSettings has fetchAll to turn the behaviour off. This is the part of a second download that a user notices, since it decides whether the run takes seconds or repeats the whole transfer.

The obstacle in the fixture is small. The Download helper takes only an address and always passes Settings() to Start, so a test that wants another choice has to repeat the start and the wait. I let the helper accept settings and keep the one-argument form as a thin overload that passes Settings(). A default argument would be shorter, but Settings() is a non-static member function, and C++ does not allow it to be called in a default argument. The existing calls keep their meaning.

Counts alone are not enough evidence, because they are the engine's own account of itself. The test server logs every request, so I also want to compare the photo addresses it saw. I add a helper that collects the addresses asked of kPhotoHost into a std::set, built the same way as the photo addresses of the site album, that is "http://" followed by host and target. A second helper flattens an album's photoAddresses into the same kind of set.

I choose a set over a request count on purpose. The HTTP client may make several attempts for one address, and a retry on a slow machine should not break a test that is about which photos are asked for. A set ignores both repetition and the order in which parallel transfers reach the server. The exact number of photos written is already pinned by AlbumCounts. The set needs its own header, so I include <set> next to <cstdlib> instead of relying on another header to bring it in.

For the unchanged album, the shared site gives two pages of three photos. Today the second download could report found 6, saved 6, kept 0 or found 6, saved 0, kept 6, and the test would accept both. With the new checks only the latter passes. The request log is cleared between the two downloads, so the set of photos asked for must be empty. I also check that the second result's entry is the object the first one added, because AlbumResult describes entry as the catalogue's entry whether new or not, and the catalogue keeps an album at its address.

An album that grew is the most useful real case, and AlbumSite already has Grow for it. After a first download, two photos are added to the last page and the album is downloaded again. The expected counts are found 8, saved 2, kept 6, failed 0, and the photos asked for must be exactly the two addresses that Grow returned. Eight files must then be in the folder, and no second catalogue entry is added. I copy the address into a string of its own beforehand, since Grow changes the albums of the site.

The opposite choice needs its own case, otherwise an engine that ignored fetchAll would pass everything above. With fetchAll set, the second download of a six-photo album must report found 6, saved 6, kept 0, and the server must see all six photo addresses again. I do not assert anything about how an existing file is replaced, because that is a matter for the code that writes photos rather than for the controller.

A failed photo is the case where skipping could go wrong in the other direction. If the engine treated every photo of a recorded album as done, the missing one would never arrive. The test answers 404 for one photo, downloads the album, then serves the real bytes from PhotoBytes at the same address and downloads again. TestHttpServer lets a later route for the same host and target replace the earlier one, so no switch inside the handler is needed. The first result is 6, 5, 0, 1 and Incomplete, the second is 6, 1, 5, 0 and Complete, and the only photo requested the second time is the one that failed.

For a stopped album I extend the existing stop test instead of building another one, because it already has an album cut short with a known result. Its last checks today are that the catalogue holds one album and that the download is over once. After that I start the same address again and expect it to finish. The exact split between saved and kept depends on when the stop arrives, so a fixed number would be flaky.

What does hold for any timing is that all 6 photos are found, none fails, saved plus kept equals 6, and kept is at least what the stopped run saved. For example, if the stopped run saved 1 photo, the next may keep 1 and save 5. I use at least, not equal, since a file might be finished just as the stop lands without being counted. The stopped counts must be copied before the second start, because result is a reference into the observer's vector, and that vector grows when the next album ends.

The queue adds one more way to go wrong. Each job carries its own settings, but one worker applies them to one driver, so a fetchAll from one job could stay in force for the job after it. I queue the same album three times: plain, then asking for every photo, then plain again. The expected results are saved 6, then saved 6 again with none kept, then kept 6 with nothing saved. The third job is the one that would expose such a leak, and the second shows that the choice is honoured at all behind another job.

In that queue test I also check that only the first job adds a catalogue entry and that the download is over once. I leave the request log out of it, because all three jobs share one log and a set of addresses could not tell them apart. The counts for each job carry the evidence there.

All expected values come from what the controller, AlbumCounts and the test site document, and nothing in the program has to change for them. The remaining assumption is that the driver decides what to keep from the folder and its record without any request to the photo host. The comment on PhotoKept says such a photo is not fetched again, so that is very probably the case, and it is precisely the property these tests should hold in place.

@@ -3,6 +3,7 @@
 #include "engine/DownloadController.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "catalogue/AlbumManager.h"
 #include "engine/AlbumKind.h"
@@ -82,8 +83,29 @@
     ADD_FAILURE() << "the download never ended";
   }
 
-  void Download(const std::string& address) {
-    ASSERT_EQ(m_controller.Start(W(address), Settings()), DownloadController::StartResult::Started);
+  // The photos asked of the photo host since the requests were last cleared, each once.
+  std::set<std::string> PhotosAsked() const {
+    std::set<std::string> asked;
+    for (const SeenRequest& request : m_server.Requests()) {
+      if (request.host == test::AlbumSite::kPhotoHost) {
+        asked.insert("http://" + request.host + request.target);
+      }
+    }
+    return asked;
+  }
+
+  static std::set<std::string> PhotosOf(const SiteAlbum& album) {
+    std::set<std::string> photos;
+    for (const std::vector<std::string>& page : album.photoAddresses) {
+      photos.insert(page.begin(), page.end());
+    }
+    return photos;
+  }
+
+  void Download(const std::string& address) { Download(address, Settings()); }
+
+  void Download(const std::string& address, const DownloadSettings& settings) {
+    ASSERT_EQ(m_controller.Start(W(address), settings), DownloadController::StartResult::Started);
     EXPECT_EQ(m_controller.GetState(), State::Downloading);
     RunUntilIdle();
   }
@@ -148,11 +170,17 @@
 TEST_F(DownloadControllerTest, AnAlbumDownloadedAgainIsRecordedOnce) {
   const SiteAlbum& album = m_site->AlbumOfKind(3);
   Download(album.Address());
+  m_server.ClearRequests();
   Download(album.Address());
   ASSERT_EQ(m_observer.results.size(), 2u);
   EXPECT_NE(m_observer.results[0].added, nullptr);
   EXPECT_TRUE(m_observer.results[1].recorded);
   EXPECT_EQ(m_observer.results[1].added, nullptr);
+  EXPECT_EQ(m_observer.results[1].entry, m_observer.results[0].added);
+  // The folder has every photo: none is fetched again, and the album is complete all the same.
+  EXPECT_EQ(m_observer.results[1].counts, (AlbumCounts{6, 0, 6, 0}));
+  EXPECT_TRUE(m_observer.results[1].Complete());
+  EXPECT_TRUE(PhotosAsked().empty());
   EXPECT_EQ(m_catalogue.Albums().size(), 1u);
 }
 
@@ -238,6 +266,37 @@
   }
 }
 
+// An album its owner added to: the next download fetches the new photos and keeps the others.
+TEST_F(DownloadControllerTest, AnAlbumThatGrewHasOnlyItsNewPhotosFetched) {
+  const std::string address = m_site->AlbumOfKind(1).Address();
+  Download(address);
+  const std::vector<std::string> grown = m_site->Grow(address, 2);
+  m_server.ClearRequests();
+  Download(address);
+  ASSERT_EQ(m_observer.results.size(), 2u);
+  const AlbumResult& result = m_observer.results[1];
+  EXPECT_EQ(result.counts, (AlbumCounts{8, 2, 6, 0}));
+  EXPECT_TRUE(result.Complete());
+  EXPECT_TRUE(result.recorded);
+  EXPECT_EQ(result.added, nullptr);
+  EXPECT_EQ(PhotosAsked(), std::set<std::string>(grown.begin(), grown.end()));
+  EXPECT_EQ(FilesIn(Utf16ToUtf8(result.folder)).size(), 8u);
+}
+
+TEST_F(DownloadControllerTest, AskingForEveryPhotoFetchesThoseTheFolderHasToo) {
+  const SiteAlbum& album = m_site->AlbumOfKind(1);
+  Download(album.Address());
+  DownloadSettings everyPhoto = Settings();
+  everyPhoto.fetchAll = true;
+  m_server.ClearRequests();
+  Download(album.Address(), everyPhoto);
+  ASSERT_EQ(m_observer.results.size(), 2u);
+  EXPECT_EQ(m_observer.results[1].counts, (AlbumCounts{6, 6, 0, 0}));
+  EXPECT_TRUE(m_observer.results[1].Complete());
+  EXPECT_EQ(m_observer.results[1].added, nullptr);
+  EXPECT_EQ(PhotosAsked(), PhotosOf(album));
+}
+
 // Both front ends hand the controller the text as typed: it is tidied once, here.
 TEST_F(DownloadControllerTest, TheTextTypedIsTidiedIntoTheAddressDownloaded) {
   const SiteAlbum& album = m_site->AlbumOfKind(1);
@@ -253,6 +312,29 @@
   EXPECT_EQ(m_observer.results[0].end, AlbumEnd::Complete);
   EXPECT_TRUE(m_observer.results[0].Complete());
   EXPECT_NE(m_catalogue.FindByAddress(W(album.Address()).c_str()), nullptr);
+}
+
+// A photo that failed is the one photo the next download of its album asks for.
+TEST_F(DownloadControllerTest, APhotoThatFailedIsFetchedByTheNextDownload) {
+  const SiteAlbum& album = m_site->AlbumOfKind(1);
+  const std::string broken = album.photoAddresses[0][2];
+  const std::string host(test::AlbumSite::kPhotoHost);
+  const std::string target = broken.substr(broken.find('/', 7));
+  m_server.Handle(host, target, [](const SeenRequest&) {
+    Reply reply = Reply::Html("<html>gone</html>");
+    reply.status = 404;
+    return reply;
+  });
+  Download(album.Address());
+  m_server.Serve(host, target, Reply::Bytes(m_site->PhotoBytes(broken), "image/jpeg"));
+  m_server.ClearRequests();
+  Download(album.Address());
+  ASSERT_EQ(m_observer.results.size(), 2u);
+  EXPECT_EQ(m_observer.results[0].counts, (AlbumCounts{6, 5, 0, 1}));
+  EXPECT_EQ(m_observer.results[0].end, AlbumEnd::Incomplete);
+  EXPECT_EQ(m_observer.results[1].counts, (AlbumCounts{6, 1, 5, 0}));
+  EXPECT_EQ(m_observer.results[1].end, AlbumEnd::Complete);
+  EXPECT_EQ(PhotosAsked(), std::set<std::string>{broken});
 }
 
 TEST_F(DownloadControllerTest, AnInvalidAddressRecordsNothing) {
@@ -295,6 +377,18 @@
   EXPECT_TRUE(result.recorded);
   EXPECT_EQ(m_catalogue.Albums().size(), 1u);
   EXPECT_EQ(m_observer.overs, 1);
+
+  // The next start brings the rest: what the stopped one saved is kept.
+  const AlbumCounts stopped = result.counts;  // `result` goes when the next one is reported
+  Download(album.Address());
+  ASSERT_EQ(m_observer.results.size(), 2u);
+  const AlbumCounts resumed = m_observer.results[1].counts;
+  EXPECT_TRUE(m_observer.results[1].Complete());
+  EXPECT_EQ(resumed.found, 6);
+  EXPECT_EQ(resumed.failed, 0);
+  EXPECT_EQ(resumed.saved + resumed.kept, 6);
+  EXPECT_GE(resumed.kept, stopped.saved);
+  EXPECT_EQ(m_catalogue.Albums().size(), 1u);
 }
 
 // Jobs queued behind the one in flight: each downloads in turn with its own settings, each is
@@ -341,6 +435,27 @@
   EXPECT_TRUE(m_controller.WaitingJobs().empty());
 }
 
+// One album queued three times: the job that asks for every photo fetches them again, and the
+// job after it keeps them, as its own settings say.
+TEST_F(DownloadControllerTest, EachJobKeepsOrFetchesThePhotosByItsOwnSettings) {
+  const SiteAlbum& album = m_site->AlbumOfKind(1);
+  DownloadSettings everyPhoto = Settings();
+  everyPhoto.fetchAll = true;
+  for (const DownloadSettings& settings : {Settings(), everyPhoto, Settings()}) {
+    ASSERT_EQ(m_controller.Enqueue(W(album.Address()), settings),
+              DownloadController::StartResult::Started);
+  }
+  RunUntilIdle();
+  ASSERT_EQ(m_observer.results.size(), 3u);
+  EXPECT_EQ(m_observer.results[0].counts, (AlbumCounts{6, 6, 0, 0}));
+  EXPECT_EQ(m_observer.results[1].counts, (AlbumCounts{6, 6, 0, 0}));
+  EXPECT_EQ(m_observer.results[2].counts, (AlbumCounts{6, 0, 6, 0}));
+  EXPECT_NE(m_observer.results[0].added, nullptr);
+  EXPECT_EQ(m_observer.results[1].added, nullptr);
+  EXPECT_EQ(m_observer.results[2].added, nullptr);
+  EXPECT_EQ(m_observer.overs, 1);
+}
+
 // A stop ends the album in flight where it is and every job waiting without a request; each
 // job still reports its end once.
 TEST_F(DownloadControllerTest, AStopEndsTheJobsWaitingWithoutTheirWalk) {
